When a set-up step in the WMI hijack tests fails, the output says too little. The tests that open root\subscription on the in-memory WMI use the session without checking it, so a refused connection crashes the run instead of failing one test. The test that reads an object from the system's WMI reports only that a COM call did not succeed. It drops the HRESULT and leaves its BSTRs unfreed. A failed set-up should end its own test cleanly, name the step and show WMI's code, so that the cause can be read from the output.

The four tests that need an open namespace declare `code` and `locatorFailed`, pass them to `connect`, and then ignore both. The next use of `session` is a dereference, either directly as `*session` or in a call that needs it soon after. The client interface returns a null pointer on failure and puts the reason into those two variables, so the tests hold the explanation and never look at it.

With the checks as they stand, the in-memory WMI does open root\subscription, so the tests run through. The weakness shows once something in the fake or in a test's set-up changes. Suppose `connect` returns null with `code` set to 0x80041003. Today `readWmiSubscription(*session, ...)` then works through a null reference, and the likely result is an access violation that takes the rest of the test binary with it. Nothing in the output mentions 0x80041003.

The test against the system's WMI has a milder form of the same problem. It wraps `CoCreateInstance`, `ConnectServer`, `ExecQuery` and `Next` in `ASSERT_TRUE(SUCCEEDED(...))`. GoogleTest then prints the expression and the fact that it was false, but the HRESULT is gone. This is the test where the code matters most, because it depends on the machine it runs on. A missing class registration, a missing namespace and a refused query need different answers, and today I would have to rerun under a debugger to tell them apart.

For the session I want one place that opens the namespace and turns a refusal into a readable failure, so I add a method to the `HijackWmiTest` fixture. All four tests already use that fixture, and they repeat the same declarations with the same `kSub`. The method calls `ADD_FAILURE` with `wmiConnectFailureText`, which `wmi.h` declares for exactly this purpose: it says either that WMI is not available or that it refused to open the namespace, with the code. In the example above the output should therefore read "WMI refused to open root\subscription (0x80041003)."

The method returns the session, so it cannot use a fatal assertion itself, because GoogleTest's `ASSERT_*` macros return from a void function. Each test therefore follows the call with `ASSERT_TRUE(session != nullptr)`. That gives two failure lines for one cause, the first with the reason and the second marking where the test stopped. The alternative is a void method with an out-parameter and `ASSERT_NO_FATAL_FAILURE` around every call, which is harder to read for no extra information. Repeating the message at each of the four call sites would keep the duplication that makes the check easy to forget.

In `RestoreRefusesForeignClassesNamespacesAndBindings` there is one more silent step. `readWmiSubscription` fills `message` when it fails, but the assertion there does not print it, so I append `message` to that assertion. The rest of that test builds on the subscription read at this point, so this is the failure whose reason I would want to see first.

For the COM test I keep the result of each call in `code` and stream the name of the call and `hresultText(code)` into the assertion. If `ConnectServer` answers 0x8004100E, the present output says only that `SUCCEEDED(...)` was false. With the change it also says "ConnectServer: 0x8004100E". I leave GoogleTest's own HRESULT assertions aside, because `hresultText` gives the same "0x%08lX" form that the program's messages use, and a code can then be searched for in one spelling.

The check on `returned` needs the code as well, although `Next` has succeeded by then. As the comment above it says, `Next` also gives success codes when the five seconds run out or the list is empty. In both cases `returned` is 0, and the present failure shows just 0 against 1. With the code beside it, a time-out reads 0x00040004, while an exhausted list gives a different success code. The reader can then tell a slow service from an empty answer.

The same block frees its strings by hand after the assertions. When `ConnectServer` fails, the assertion returns before `SysFreeString(name)` runs, and a failed `ExecQuery` skips the release of `language` and `query` in the same way. `core/com_ptr.h` has `Bstr`, which frees its string in the destructor, so I use it for all three strings. They then live until the end of the test instead of being freed right after the call, which is harmless. I also let `locator.putVoid()` replace the cast, since `ComPtr` offers it for calls that hand out an interface through a void pointer. `com` stays the first declaration, so the interface pointers are still released before COM is shut down.

No expectation changes: the same calls are made with the same arguments, and each existing check keeps its condition. On a passing run the only additional work is the null check. I do not add a test that forces a refused connection through the new method, because it would have to assert on a deliberately failing test. The refusal texts belong to the program's own checks, and what matters here is that a broken set-up stops its own test and gives the reason.

@@ -39,6 +39,16 @@
     // spell the path as __EventFilter.Name="Back filter".
     const std::wstring filter = wmi.addFilter(kSub, name + L" filter", L" SELECT * FROM __InstanceModificationEvent ");
     return wmi.addBinding(kSub, consumer, filter);
+  }
+  // Opens root\subscription for a test that works on a session directly. A refusal is reported here
+  // with WMI's code, since the caller sees only the null pointer. The caller must still stop on
+  // null: this function returns a value, so it cannot end the test with an ASSERT of its own.
+  std::unique_ptr<WmiSession> openSession(FakeWmi& wmi) {
+    HRESULT code = S_OK;
+    bool locatorFailed = false;
+    std::unique_ptr<WmiSession> session = wmi.connect(kSub, code, locatorFailed);
+    if (session == nullptr) ADD_FAILURE() << wmiConnectFailureText(kSub, code, locatorFailed);
+    return session;
   }
   // Fills only what identifies a subscription for a restore: the tag, which must fit the namespace
   // in the backup text, and the key, which must be the path of the saved binding.
@@ -365,10 +375,8 @@
   ScopedFakeWmi fake;
   FakeWmi& wmi = *fake.wmi;
   const std::wstring binding = addCommandLine(wmi, L"Back", L"back.exe");
-  std::unique_ptr<WmiSession> session;
-  HRESULT code = S_OK;
-  bool locatorFailed = false;
-  session = wmi.connect(kSub, code, locatorFailed);
+  const std::unique_ptr<WmiSession> session = openSession(wmi);
+  ASSERT_TRUE(session != nullptr);
   WmiSubscription subscription;
   std::wstring message;
   // The backup text has to be taken while all three objects still exist, as reading the
@@ -406,12 +414,11 @@
   ScopedFakeWmi fake;
   FakeWmi& wmi = *fake.wmi;
   const std::wstring binding = addCommandLine(wmi, L"Mine", L"m.exe");
-  HRESULT code = S_OK;
-  bool locatorFailed = false;
-  std::unique_ptr<WmiSession> session = wmi.connect(kSub, code, locatorFailed);
+  const std::unique_ptr<WmiSession> session = openSession(wmi);
+  ASSERT_TRUE(session != nullptr);
   WmiSubscription subscription;
   std::wstring message;
-  ASSERT_TRUE(readWmiSubscription(*session, kSub, binding, subscription, message));
+  ASSERT_TRUE(readWmiSubscription(*session, kSub, binding, subscription, message)) << message;
   // Only the binding goes. The filter and the consumer stay, which is why the count further down
   // is 2 after the refused restores.
   ASSERT_EQ(session->deleteInstance(binding), S_OK);
@@ -465,9 +472,8 @@
 
 TEST_F(HijackWmiTest, PutObjectReportsEachRefusal) {
   ScopedFakeWmi fake;
-  HRESULT code = S_OK;
-  bool locatorFailed = false;
-  std::unique_ptr<WmiSession> session = fake.wmi->connect(kSub, code, locatorFailed);
+  const std::unique_ptr<WmiSession> session = openSession(*fake.wmi);
+  ASSERT_TRUE(session != nullptr);
   std::wstring relPath;
   bool created = false;
   std::wstring message;
@@ -505,9 +511,8 @@
   const std::wstring consumer = wmi.addConsumer(kSub, L"CommandLineEventConsumer", L"Shared", {});
   const std::wstring filter = wmi.addFilter(kSub, L"F", L"q");
   wmi.addBinding(kSub, consumer, filter);
-  HRESULT code = S_OK;
-  bool locatorFailed = false;
-  std::unique_ptr<WmiSession> session = wmi.connect(kSub, code, locatorFailed);
+  const std::unique_ptr<WmiSession> session = openSession(wmi);
+  ASSERT_TRUE(session != nullptr);
   bool inUse = false;
   // The path has a host and namespace in front, while the binding holds it without. Both name the
   // same object, so the prefix must not hide the match.
@@ -589,24 +594,27 @@
   // COM is shut down on this thread.
   ScopedComInit com(COINIT_MULTITHREADED);
   ComPtr<IWbemLocator> locator;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                         reinterpret_cast<void**>(locator.put()))));
+  // This test depends on the machine's WMI, so every step shows its code when it fails.
+  HRESULT code =
+      CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.putVoid());
+  ASSERT_TRUE(SUCCEEDED(code)) << "CoCreateInstance: " << hresultText(code);
   ComPtr<IWbemServices> services;
-  BSTR name = SysAllocString(L"root\\cimv2");
-  ASSERT_TRUE(SUCCEEDED(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put())));
-  SysFreeString(name);
-  BSTR language = SysAllocString(L"WQL");
-  BSTR query = SysAllocString(L"SELECT * FROM Win32_OperatingSystem");
+  // Owned texts: a failed ASSERT leaves the test at once, and they are freed on that path too.
+  const Bstr name(L"root\\cimv2");
+  code = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  ASSERT_TRUE(SUCCEEDED(code)) << "ConnectServer: " << hresultText(code);
+  const Bstr language(L"WQL");
+  const Bstr query(L"SELECT * FROM Win32_OperatingSystem");
   ComPtr<IEnumWbemClassObject> enumerator;
-  ASSERT_TRUE(SUCCEEDED(services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.put())));
-  SysFreeString(language);
-  SysFreeString(query);
+  code = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.put());
+  ASSERT_TRUE(SUCCEEDED(code)) << "ExecQuery: " << hresultText(code);
   ComPtr<IWbemClassObject> object;
   ULONG returned = 0;
-  ASSERT_TRUE(SUCCEEDED(enumerator->Next(5000, 1, object.put(), &returned)));
+  code = enumerator->Next(5000, 1, object.put(), &returned);
+  ASSERT_TRUE(SUCCEEDED(code)) << "Next: " << hresultText(code);
   // Next also returns success codes when the five seconds run out or the list is empty. Only the
-  // count tells whether an object was delivered.
-  ASSERT_EQ(returned, 1u);
+  // count tells whether an object was delivered; the code tells which of the two it was.
+  ASSERT_EQ(returned, 1u) << "Next: " << hresultText(code);
   WmiObject read;
   ASSERT_TRUE(readWmiObject(object.get(), read));
   EXPECT_EQ(read.className, L"Win32_OperatingSystem");
